When an X request fails, for example because WINDOW has already gone or is not on the screen, window_tool ends inside Xlib with exit code 1. That is the code with which compare, runs and burst report a difference, so a test cannot tell a wrong picture from a tool that saw no picture. The tool's own messages, such as "no such window", never appear either. A refused X request or a lost X connection should end the tool with exit code 2 and its own message, including the server's reason where there is one. Please also document the exit codes.

The tool already means to handle a missing window. Both `grab` and `grabRegion` test the result of `XGetWindowAttributes` against 0 and call `fail("no such window")`, and the `point` command does the same. After `XGetImage`, both grabbing functions test for a null image and call `fail("cannot read the window's picture")`. On paper, a bad window therefore ends with a clear message.

In practice those branches are not reached when the server refuses the request. `openDisplay` only calls `XOpenDisplay` and installs no error handler, so Xlib's default handler is in force. That handler prints its own report and calls `exit(1)` while `XGetWindowAttributes` or `XGetImage` is still waiting for its reply. The call never returns 0 or null, so the test after it never runs.

The exit code is the harmful part. In this tool 1 is an answer: `compare`, `runs` and `burst` use it to say that the pictures differ or that a change did not come. If the program under test crashes before `runs` grabs its window, the result is also 1, and a test script reads that as uneven scaling. The tool keeps 2 for the cases where it could not do its work, and a refused X request belongs there.

Take `window_tool point 0x2a00007 10 10` where no window has that id. Under the present lines, `XGetWindowAttributes` triggers a BadWindow error, Xlib prints its multi-line report and the process exits with 1. With the new lines the call returns 0, and the tool ends with "no such window: BadWindow (invalid Window parameter)" and exit code 2. For a window that exists but is unmapped, `raw` gets past the attributes and then meets BadMatch in `XGetImage`. Today that is exit code 1 again; afterwards it is "cannot read the window's picture: BadMatch (invalid parameter attributes)" with exit code 2.

The smallest remedy is a handler that prints the error and exits with 2 itself. I decide against it because the handler knows only the protocol error, whereas the calling code knows what it was trying to do and already has the words for it. A handler that exits would leave those messages as dead as they are now. So `keepRequestError` only records the error code and returns, which lets the Xlib call come back with its documented failure value. It keeps the first error rather than the last, since later errors are likely to be consequences of the first.

Recording the code has a price: the default handler's printed report disappears, and with it the reason for the failure. `failRequest` makes up for that by appending the text from `XGetErrorText` to the caller's message. If a call fails without any recorded protocol error, the message stands alone, because there is no reason to add. I look the text up there and not in the handler, so that the handler does as little as possible.

Once the handler returns, an error that nobody checks is silently swallowed, so I have to look at the requests that have no reply. `requestClose` is the clearest one. `XSendEvent` is only queued and `XFlush` merely pushes it out, so a BadWindow arrives later, probably while the display is being closed. With a recording handler and no further change, `close` on a vanished window would exit with 0, which is worse than today. `checkRequests` therefore calls `XSync`, which waits until the server has handled everything sent so far, and then fails if an error was recorded. The application may destroy its window as soon as it gets the message, but that does no harm: the server has already processed the send by then, so a normal close raises no error.

The other requests without a reply are the `XTestFakeKeyEvent` calls in `burst`. The press is already followed by an `XSync`, and the release by an `XFlush`. I replace that flush with `checkRequests`, which covers the press and the release together. The timestamp is taken before the release is sent, so the recorded moment of the press does not move. The extra wait is one round trip before the next grab, and `grabRegion` starts with a call that waits for the server in any case, so the measured latency should hardly be affected.

A lost connection takes a different path in Xlib, through the I/O error handler, whose default also exits with 1. That handler must not return, because there is no connection left to continue with. So `failConnection` calls `fail` directly with a message about the lost display. Both handlers are installed before `XOpenDisplay`, so there is no moment after opening in which the defaults still apply.

The attribute query occurs three times and the image read twice, each with the same test and the same message. Since each of these needs the new failure call, I put them into `windowAttributes` and `windowImage`. The requests themselves keep their arguments: the full window for `grab`, and the rectangle from `wx1`, `wy1` to `wx2`, `wy2` inclusive for `grabRegion`. The images are still destroyed by the callers, and the comment on `windowImage` says so.

For a window that exists and can be read, the pixels and the printed positions are unchanged. A script that checks only for a non-zero status also sees no difference, since 1 becomes 2. A script that compares with 1 now gets the distinction it needs. The comment at the top of the file should state the three codes, because they are part of how the tool is used.

A test should pin down both sides. `point`, `raw` and `close` on a destroyed window should each exit with 2 and mention "no such window", and `raw` on an unmapped window should exit with 2 with the message about the picture. Two pictures that really differ should still give 1 from `compare`, and `close` on a live window should still give 0. The `close` case matters most, because it is the one where a missing check would turn a failure into a success.

@@ -38,6 +38,10 @@
 //                                          two pictures
 //
 // WINDOW is an X window id in decimal or hex.
+//
+// The exit code is 0 for success, 1 when a check (compare, runs, burst) finds
+// a difference or a missed change, and 2 when the tool could not do its work:
+// wrong arguments, an unreadable file, a refused X request, a lost display.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -104,7 +108,53 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// The error code of the first X request that the server refused; Success
+// while there is none.
+int requestError = Success;
+
+// Xlib's own handlers end the tool with exit code 1, which here says that a
+// check found a difference. Instead, a refused request is left to the code
+// that made it, and a lost connection ends the tool as every failure does.
+int keepRequestError(Display*, XErrorEvent* event) {
+    if (requestError == Success) requestError = event->error_code;
+    return 0;
+}
+
+int failConnection(Display*) { fail("lost the connection to the X display"); }
+
+// Ends the tool over a failed request, with the server's reason if it gave one.
+[[noreturn]] void failRequest(Display* d, const std::string& message) {
+    if (requestError == Success) fail(message);
+    constexpr int kReasonLength = 128;
+    char reason[kReasonLength] = {};
+    XGetErrorText(d, requestError, reason, kReasonLength);
+    fail(message + ": " + reason);
+}
+
+// Waits until the server has handled every request sent so far and fails if it
+// refused one; for the requests that have no reply to check.
+void checkRequests(Display* d, const std::string& message) {
+    XSync(d, False);
+    if (requestError != Success) failRequest(d, message);
+}
+
+XWindowAttributes windowAttributes(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) == 0) failRequest(d, "no such window");
+    return a;
+}
+
+// A rectangle of the window's pixels; the caller destroys the image.
+XImage* windowImage(Display* d, Window w, int x, int y, int width, int height) {
+    XImage* image = XGetImage(d, w, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) failRequest(d, "cannot read the window's picture");
+    return image;
+}
+
 DisplayHandle openDisplay() {
+    XSetErrorHandler(keepRequestError);
+    XSetIOErrorHandler(failConnection);
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) fail("cannot open the X display");
     return DisplayHandle(d);
@@ -113,11 +163,8 @@
 Window parseWindow(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
 
 Picture grab(Display* d, Window w) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(d, w, &a) == 0) fail("no such window");
-    XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (image == nullptr) fail("cannot read the window's picture");
+    const XWindowAttributes a = windowAttributes(d, w);
+    XImage* image = windowImage(d, w, 0, 0, a.width, a.height);
     Picture p;
     p.width = a.width;
     p.height = a.height;
@@ -267,7 +314,8 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
+    // The event has no reply: a window that has gone shows only as an error.
+    checkRequests(d, "no such window");
 }
 
 // Grabs the window as fast as it can for `seconds` and reports how many times
@@ -466,15 +514,12 @@
 // The window pixels of a rectangle of emulated pixels, straight from the
 // server (a small grab, so that it can be repeated quickly).
 std::vector<std::uint32_t> grabRegion(Display* d, Window w, int x1, int y1, int x2, int y2) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(d, w, &a) == 0) fail("no such window");
+    const XWindowAttributes a = windowAttributes(d, w);
     const Box box = letterbox(a.width, a.height);
     int wx1 = 0, wy1 = 0, wx2 = 0, wy2 = 0;
     windowPoint(box, x1, y1, wx1, wy1);
     windowPoint(box, x2, y2, wx2, wy2);
-    XImage* image = XGetImage(d, w, wx1, wy1, static_cast<unsigned>(wx2 - wx1 + 1),
-                              static_cast<unsigned>(wy2 - wy1 + 1), AllPlanes, ZPixmap);
-    if (image == nullptr) fail("cannot read the window's picture");
+    XImage* image = windowImage(d, w, wx1, wy1, wx2 - wx1 + 1, wy2 - wy1 + 1);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y <= wy2 - wy1; ++y)
         for (int x = 0; x <= wx2 - wx1; ++x)
@@ -516,7 +561,7 @@
         XSync(d, False);
         pressed.push_back(Clock::now());
         XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XFlush(d);
+        checkRequests(d, std::string("cannot press ") + keyName);
     };
     const auto ms = [](Clock::duration t) {
         return std::chrono::duration<double, std::milli>(t).count();
@@ -581,8 +626,7 @@
     } else if (command == "raw" && argc == 4) {
         writePng(grab(display.get(), window), argv[3]);
     } else if (command == "point" && argc == 5) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(display.get(), window, &a) == 0) fail("no such window");
+        const XWindowAttributes a = windowAttributes(display.get(), window);
         int wx = 0;
         int wy = 0;
         windowPoint(letterbox(a.width, a.height), number(argv[3]), number(argv[4]), wx, wy);
